The system engine tests repeat their setup in full wherever they need it. The path of a test program is spelled out when it is written and again where it is expected, PATH-style lists are glued together by hand in the case table, and both location setups restate all three settings although only the fixed places differ. This hides what each case is about and makes a new case easy to get subtly wrong. The repeated setup should be stated once, so that the cases show just their own inputs. The cases and expected results must stay as they are.

The first two tests check two things: which file `find_on_path` picks from a colon-separated list, and which place `find_system_engine` picks when only the fixed list is searched. The checks are sound. What is awkward is the setup around them, where the same few facts are written out several times and the interesting part of each case is hard to spot.

The first repetition is the program file. `write_program` takes a complete path, so each call has to append `"stockfish"` to a folder, or be given a path that already ends in it, as `games` does. The table then builds `first / "stockfish"` twice and `second / "stockfish"` once as expected results. The second parameter is a bare `bool`, so `write_program(plain / "stockfish", false)` does not say at the call what is false. Every program these tests write has the same name, so the helper can take the folder, add the name itself and return the resulting path. I call it `write_stockfish`, because it no longer writes a program of any name.

For the mode I prefer an `fs::perms` parameter with 0755 as its default. The one unusual file is then written with `fs::perms(0644)` at the call, which shows exactly how it differs. Keeping the `bool` with a default of `true` would be shorter, but it would leave the unexplained `false` in the one call where the value matters.

The second repetition is the path list. The table concatenates `.string()` calls and `":"` literals, and the first case is a long line made mostly of that plumbing. If `Case` holds the entries as a `std::vector<fs::path>`, the joining moves to one function, `path_list_of`, which the loop calls once. Calling such a function inside individual table rows would also work, but it would keep the noise in the rows that I want to simplify.

The join needs care because one case depends on empty entries. The obvious version adds a colon only when the list built so far is not empty. For the entries `""`, `""`, `"."` and, say, `home/first`, that version gives `.:home/first` and silently loses both empty entries. The case would probably still pass, yet it would no longer test what its name says. So I use a separator that starts as an empty string and becomes `":"` after the first entry, whatever that entry contains.

With that rule, the four entries give `::.:home/first`, the same text that the literal `"::.:"` followed by the relative path gives today, and the expected result is still `std::nullopt`. For the first case, suppose the scratch folder is `/t`. Both the present concatenation and the join give `/t/plain:/t/folder:/t/second`, and the expected program is `/t/second/stockfish` either way.

The remaining rows keep their input too. An empty vector joins to an empty string, so the empty list case still passes `""`. A single entry gets no colon at all. The trailing slash row builds its entry from `first.string() + "/"`, and converting that string to a path and back keeps the slash, so the lookup still receives it.

The third repetition is in the fixed places test. Both calls to `set_system_engine_locations` name the program and set `search_path` to false, and only `fixed` changes: first a missing place followed by `games`, then nothing. I give `LocationsGuard` a `search_only` member that takes just that list. A free function would save the same typing, but as a member it can only be called through a guard, so a test that uses it also restores the real locations. The destructor stays as it is.

I keep calling `search_only` twice on one guard instead of having a constructor apply the list. The test moves from one setup to the next, and the guard has already saved the real locations before the first call. A constructor would need a second guard, or a nested scope, to express the same sequence. The missing place must also stay first in its list, because that order is what shows that an absent file is passed over before `games` is found.

No new case is needed, since the aim is to state the existing ones more directly. The table keeps its six rows, their names and their expected results, and the two `find_system_engine` checks still expect `games` and then `std::nullopt`. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly. The helpers belong to the tests alone, so nothing that calls the engine lookup is affected.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/engine/system_engine.h"
 #include "support/test_files.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-// Only the executable bit decides, so the test files differ just in mode, 0755 against 0644.
-void write_program(const fs::path& path, bool executable) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n";
-  fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
+// The entries as a PATH-style list, in order. Empty entries keep their separators.
+std::string path_list_of(const std::vector<fs::path>& entries) {
+  std::string list;
+  const char* separator = "";
+  for (const auto& entry : entries) {
+    list += separator + entry.string();
+    separator = ":";
+  }
+  return list;
+}
+
+// Writes a program "stockfish" in `folder`, which is made when missing, and returns its path. Only
+// the executable bit decides, so the test files differ just in mode, 0755 against 0644.
+fs::path write_stockfish(const fs::path& folder, fs::perms mode = fs::perms(0755)) {
+  fs::create_directories(folder);
+  const fs::path program = folder / "stockfish";
+  std::ofstream(program) << "#!/bin/sh\n";
+  fs::permissions(program, mode);
+  return program;
 }
 
 // Restores the real places after a test replaced them.
 struct LocationsGuard {
   SystemEngineLocations saved = system_engine_locations();
   ~LocationsGuard() { set_system_engine_locations(saved); }
+
+  // Makes `fixed` the only places tried, leaving out the PATH.
+  void search_only(const std::vector<std::string>& fixed) {
+    set_system_engine_locations({.program = "stockfish", .fixed = fixed, .search_path = false});
+  }
 };
 
 }  // namespace
@@ -38,29 +59,28 @@
   const fs::path folder = tmp.path / "folder";       // "stockfish" is a folder there
   const fs::path first = tmp.path / "first";
   const fs::path second = tmp.path / "second";
-  write_program(plain / "stockfish", false);
+  write_stockfish(plain, fs::perms(0644));
   fs::create_directories(folder / "stockfish");
-  write_program(first / "stockfish", true);
-  write_program(second / "stockfish", true);
+  const fs::path in_first = write_stockfish(first);
+  const fs::path in_second = write_stockfish(second);
 
   struct Case {
     const char* name;
-    std::string path_list;
+    std::vector<fs::path> entries;
     std::optional<fs::path> found;
   };
   // Only absolute entries count, and only a regular file with the executable bit matches. The
   // first such entry wins, and an empty list finds nothing.
   const Case cases[] = {
-      {"skips a file without the executable bit and a folder", plain.string() + ":" + folder.string() + ":" + second.string(),
-       second / "stockfish"},
-      {"the first match wins", first.string() + ":" + second.string(), first / "stockfish"},
-      {"empty and relative entries are not searched", "::.:" + fs::relative(first, fs::current_path()).string(),
+      {"skips a file without the executable bit and a folder", {plain, folder, second}, in_second},
+      {"the first match wins", {first, second}, in_first},
+      {"empty and relative entries are not searched", {"", "", ".", fs::relative(first, fs::current_path())},
        std::nullopt},
-      {"a trailing slash is fine", first.string() + "/", first / "stockfish"},
-      {"nothing there", plain.string(), std::nullopt},
-      {"empty list", "", std::nullopt},
+      {"a trailing slash is fine", {first.string() + "/"}, in_first},
+      {"nothing there", {plain}, std::nullopt},
+      {"empty list", {}, std::nullopt},
   };
-  for (const auto& c : cases) { EXPECT_EQ(find_on_path(c.path_list, "stockfish"), c.found) << c.name; }
+  for (const auto& c : cases) { EXPECT_EQ(find_on_path(path_list_of(c.entries), "stockfish"), c.found) << c.name; }
 
   // A name with a folder in it is not a program name.
   EXPECT_EQ(find_on_path(first.string(), "../first/stockfish"), std::nullopt);
@@ -69,17 +89,14 @@
 TEST(SystemEngine, FixedPlacesAreTriedWhenThePathHasNone) {
   LocationsGuard guard;
   ScratchFolder tmp("system-engine");
-  const fs::path games = tmp.path / "games" / "stockfish";
-  write_program(games, true);
+  const fs::path games = write_stockfish(tmp.path / "games");
 
-  // With search_path false, only the fixed list is tried, in order. The missing first entry is
-  // passed over.
-  set_system_engine_locations({.program = "stockfish", .fixed = {(tmp.path / "missing").string(), games.string()},
-                               .search_path = false});
+  // The fixed list is tried in order. The missing first entry is passed over.
+  guard.search_only({(tmp.path / "missing").string(), games.string()});
   EXPECT_EQ(find_system_engine(), games);
 
   // Nothing to try means nothing found, rather than an error.
-  set_system_engine_locations({.program = "stockfish", .fixed = {}, .search_path = false});
+  guard.search_only({});
   EXPECT_EQ(find_system_engine(), std::nullopt);
 }
 
